When an array with an element initialiser grows for the first time and the initialiser leaves through the host's fatal path, the array already holds its new block but still claims a capacity of 0, so cleanup takes it for empty and the block leaks. An interrupted growth should leave an array that can be released, with no raw memory among its new elements.

otcArrayGrow stores the new block in array->data, then runs initElement over the new elements, and only after that loop writes array->capacity. As long as every initialiser returns, nobody sees the state in between. An initialiser may not return, though: if it allocates and the host has no memory, the allocator ends the compile through the fatal path instead of returning null. On a first growth the record then has a non-null data and a capacity of 0. The header defines a capacity of 0 as no storage yet, so otcArrayFree probably skips such an array, and another growth would probably allocate again and overwrite the only pointer to the block.

The direct cure is to write capacity before any initialiser runs, so that data and capacity always describe the same block. On its own that has a cost: after an interruption, capacity would also cover elements that still hold whatever the allocator returned. Teardown code that walks an array up to its capacity could take those bytes for pointers. At least one caller compares an index directly with sets.capacity, so I cannot assume that everyone stops at count. I therefore zero the new elements before the first initialiser call. A zeroed OTC_ARRAY nested in an element is an empty array, so releasing it is harmless.

I considered releasing the block from a guard or a catch handler inside otcArrayGrow. That only works if the fatal path unwinds the stack, and a host may well use longjmp. After a reallocation it would also throw away the old elements. Making otcArrayFree test data instead of capacity would cover the release, but the record would still contradict its own definition of capacity. Keeping the record consistent needs no knowledge of how the host leaves.

Take a first growth to a capacity of 4 with 16-byte elements, where the initialiser hits the fatal path on its third call. Today the record is left with data set and capacity 0, and the 64-byte block is lost. With the change capacity is 4, elements 0 and 1 are initialised, element 2 holds zeros plus whatever its initialiser wrote, and element 3 is zero. Now take a growth from 4 to 8 where the initialiser returns nonzero for element 5. Capacity ends at 8 both before and after the change, but elements 6 and 7 hold raw memory today and will be zero. That second effect is visible to callers, and it is welcome.

The order of the initialiser calls and the stop on a nonzero result stay the same. Arrays without an initialiser are not zeroed, so plain byte and integer lists pay nothing extra. A test should leave an initialiser by a non-local exit during a first growth, check that capacity is already set, and then check that otcArrayFree hands the block to the host exactly once. A second test should return nonzero partway through a later growth and check that old elements are intact and the elements after the stop are zero.

@@ -15,6 +15,19 @@
   OTC_RELEASE release = nullptr;
 };
 Allocators g_allocators;
+
+// Runs the array's initialiser, if it has one, on the elements [from, to) a
+// growth has just added. They are zeroed first: the initialiser may stop early
+// or leave through the host's fatal path, and the elements it did not reach
+// must not hold whatever the allocator returned.
+void initNewElements(const OTC_ARRAY& array, size_t element_size, size_t from, size_t to) {
+  if (array.initElement == nullptr) return;
+  auto* bytes_at = static_cast<unsigned char*>(array.data);
+  std::memset(bytes_at + from * element_size, 0, (to - from) * element_size);
+  for (size_t i = from; i < to; ++i) {
+    if (array.initElement(bytes_at + i * element_size) != 0) break;
+  }
+}
 
 }  // namespace
 
@@ -60,13 +73,10 @@
   array->data = data;
 
   const auto old_capacity = size_t(first ? 0 : array->capacity);
-  if (array->initElement != nullptr) {
-    auto* bytes_at = static_cast<unsigned char*>(data);
-    for (size_t i = old_capacity; i < size_t(capacity); ++i) {
-      if (array->initElement(bytes_at + i * element_size) != 0) break;
-    }
-  }
+  // Set before any initialiser runs: one that does not return must leave a
+  // record whose capacity matches its data, or the block is never released.
   array->capacity = int32_t(capacity);
+  initNewElements(*array, element_size, old_capacity, size_t(capacity));
 }
 
 void otcArrayFree(OTC_ARRAY* array) {
